The drawing tests judge a picture only by whether the green part of each pixel is dark. A picture with red and blue exchanged, or with text and background in each other's dark colours, would still pass. The PPM test checks the header and the file length, but not one pixel.

The tests should also pin colours: those of drawn text, of the background behind it and of a filled rectangle, those copied from a 32-bit bottom-up bitmap, and those in the written PPM file. Existing black-and-white checks stay as they are.

The drawing tests look at a picture through Shown(). It copies the memory context to the window, calls WindowControlReadPixels, and then reduces each pixel to one character. The reduction reads only the byte at index (y * width + x) * 3 + 1, which is the green part, and writes '#' when that byte is below 128. The red and blue bytes are fetched and then ignored.

That is a good form for glyph shapes, because a failing row can be read as a picture. It is too coarse for colour. If the platform layer exchanged red and blue somewhere between SetTextColor and the window's picture, green would keep its place, and every row of '#' and '.' would come out the same.

A concrete pair of colours shows the gap. Take text in RGB(200, 40, 90) on an opaque background of RGB(10, 70, 220). The green parts are 40 and 70, both below 128, so Shown() gives '#' for the letter and '#' for the cell behind it. The letter disappears into a solid block. Exchanging the two colours gives the same block, and so does exchanging red and blue in either of them.

With the full colour read back, the same letter pixel is the COLORREF 5908680, which is 200 + 40 * 256 + 90 * 65536. With red and blue exchanged it would be 13117530, and an equality check fails. These two colours therefore suit the new cases well: within each one all three parts differ, and Shown() cannot tell one from the other.

The smallest sound step is to split the read-back in two. ShownColors() does the copy and the read, and returns one COLORREF per pixel, built with RGB() from the three bytes. Shown() then becomes a view of that result which applies the same threshold to GetGValue(). A pixel whose green part is 127 still gives '#', and one with 128 still gives '.', so the checks written against the character rows keep their meaning.

I could instead give Shown() more characters, for example one letter for each known colour. That would need a table of colours, and a wrong colour would be reported only as an unknown character. Lowering the threshold or testing a second byte would change what the existing rows mean. Returning COLORREF values avoids both problems, and it is the type that SetTextColor and SetBkColor already take, so a test can compare what it set with what it gets.

The first new case draws "Hi" at the position the glyph test already uses, x 2 and y 3, this time with an opaque background. The expected glyph rows are a local array in that test, and copying them would leave two pictures to maintain. I move them to a constant that both tests use. The glyph test keeps comparing the same nine strings with the same nine rows.

The constant has one limit that I must respect. It holds nine rows, y 3 to 11, while a cell is 10 pixels high and so reaches y 12. The last row has no expected glyph pixels anywhere. For that row the new case asks only that the pixels are no longer white, which follows from the opaque fill whatever the glyph does there. Outside x 2 to 13 and y 3 to 12 everything must stay white.

The second case uses ETO_OPAQUE. The GDI header says that this option makes the background fill the rectangle instead of the cells, so the rectangle should be larger than the text. I take x 4 to 29 and y 2 to 15, with one "H" whose cell starts at (6, 4). Pixels in the rectangle but outside the cell must have the background colour, and pixels outside the rectangle must be white. Inside the cell the stem at (6, 5) has the text colour, and its neighbour at (7, 5) has the background colour. I keep the background mode OPAQUE, so that the case does not depend on how ETO_OPAQUE and a transparent mode combine.

The third case covers colours that enter through bitmap memory and not through a COLORREF. RGBQUAD stores blue, green, red and a reserved byte, and a positive biHeight means that the first row in memory is the bottom one. A 2 by 2 bitmap of 32 bits with four different pixels pins both rules at once. The third quad in memory, with blue 255, has to appear at the top left of the copy. If the rows were not turned over, the red first quad would be there instead.

That copy lands in the fixture's 24-bit bitmap, so m_bits can be checked as well. The pixel with red 10, green 20 and blue 30 goes to (6, 6), whose first byte is at (6 * 40 + 6) * 3 = 738. The three bytes there should be 30, 20 and 10, blue first. This matters because a program that reads or fills a DIB section directly relies on that order, and a read-back through the window alone could hide two exchanges that cancel each other. The case also checks that the pixels just left of, above, right of and below the copy stay white.

The PPM test has the same gap in another form. It checks the 13 header bytes and the total length, and it draws without choosing a text colour. A file with the right size and wrong pixels would pass. I set a coloured text colour there, keep the colours that ShownColors() returns, and compare the 2400 bytes after the header with them, pixel by pixel. The control header describes the file as the same picture as the read-back, so this equality is the right thing to demand.

Two wrong pictures could still agree with each other, so one pixel in that test needs a value known in advance. I do not want to guess the shape of "A", so I draw "AH". The stem of the "H" starts in the second cell, at x 6 and y 1, which is a glyph pixel by the rows already pinned, and it must be exactly the text colour. The comment about dropping the rows has to go, since the result is now used.

The remaining work is small. The new bitmap case calls memcpy, so <cstring> belongs among the includes. The fixture's comment says that drawing tests call Shown(), which is no longer the whole truth, so it has to mention the colours too. The expectations rest on the documented behaviour of the GDI and control headers and on glyph rows that are already pinned, so the new cases should hold with the platform layer as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // picture by reading it back through a window. For each test the fixture builds a 40 by 20 popup
 // window, a memory context and a white bitmap selected into that context. Drawing tests write to
 // the context and call Shown(), which blits the picture to the window and turns the window's
-// pixels into rows of '#' and '.'. The remaining tests check what fonts, bitmaps and measuring
-// calls report, without looking at pixels.
+// pixels into rows of '#' and '.', or ShownColors(), which keeps the colour of each pixel. The
+// remaining tests check what fonts, bitmaps and measuring calls report, without looking at pixels.
 LRESULT PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     return DefWindowProcW(w, m, wp, lp);
 }
@@ -64,9 +65,8 @@
         DeleteDC(m_dc);
         DestroyWindow(m_window);
     }
-    // Copies the picture to the window, reads the window back as '#' for dark
-    // pixels and '.' for the rest.
-    std::vector<std::string> Shown() {
+    // Copies the picture to the window and reads the window back, as rows of colours.
+    std::vector<std::vector<COLORREF>> ShownColors() {
         PAINTSTRUCT ps;
         HDC windowDc = BeginPaint(m_window, &ps);
         // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot be
@@ -76,14 +76,26 @@
         std::vector<uint8_t> rgb;
         int width, height;
         EXPECT_TRUE(WindowControlReadPixels(m_window, &rgb, &width, &height));
-        std::vector<std::string> rows(height, std::string(width, '.'));
+        std::vector<std::vector<COLORREF>> colors(height, std::vector<COLORREF>(width));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // Three bytes per pixel, and the middle one (green) decides, so black gives '#'
-                // and white '.'. For x 2, y 1 and width 40 the index is (40 + 2) * 3 + 1 = 127.
-                if (rgb[(y * width + x) * 3 + 1] < 128)
-                    rows[y][x] = '#';
+                // Three bytes per pixel, red first. For x 2, y 1 and width 40 the index is
+                // (40 + 2) * 3 = 126.
+                const uint8_t *pixel = &rgb[(y * width + x) * 3];
+                colors[y][x] = RGB(pixel[0], pixel[1], pixel[2]);
             }
+        }
+        return colors;
+    }
+    // The same picture as '#' for dark pixels and '.' for the rest.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> rows;
+        for (const std::vector<COLORREF> &colors : ShownColors()) {
+            std::string row;
+            // Green alone decides, so black gives '#' and white '.'.
+            for (COLORREF color : colors)
+                row += GetGValue(color) < 128 ? '#' : '.';
+            rows.push_back(row);
         }
         return rows;
     }
@@ -96,6 +108,19 @@
     uint8_t *m_bits = nullptr;
 };
 
+// "Hi" drawn at x 2, y 3: the columns 0..13 of the rows 3..11.
+const char *const kHiRows[] = {
+    "..............", // the cells' blank top row
+    "..#...#...#...", "..#...#.......", "..#...#..##...", "..#####...#...",
+    "..#...#...#...", "..#...#...#...", "..#...#..###..", "..............",
+};
+
+// The parts of each colour differ, so exchanged parts are noticed. Both have a green part below
+// 128: Shown() gives '#' for either, only ShownColors() tells them apart.
+constexpr COLORREF kInk = RGB(200, 40, 90);
+constexpr COLORREF kPaper = RGB(10, 70, 220);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
 TEST_F(GdiTest, DrawnTextReadsBackAsTheGlyphs) {
     // With an opaque background the cells would be filled with the background colour; here only
     // the glyph pixels may change.
@@ -103,13 +128,8 @@
     SetTextColor(m_dc, RGB(0, 0, 0));
     ASSERT_TRUE(TextOutA(m_dc, 2, 3, "Hi?", 2)); // the count stops before '?'
     std::vector<std::string> rows = Shown();
-    const char *expected[] = {
-        "..............", // the cells' blank top row
-        "..#...#...#...", "..#...#.......", "..#...#..##...", "..#####...#...",
-        "..#...#...#...", "..#...#...#...", "..#...#..###..", "..............",
-    };
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(rows[3 + i].substr(0, 14), expected[i]) << "row " << 3 + i;
+        EXPECT_EQ(rows[3 + i].substr(0, 14), kHiRows[i]) << "row " << 3 + i;
     // Nothing outside the two cells (x 2..13, y 3..12).
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -153,6 +173,87 @@
     // The font is taken out of the context before it is deleted, the same order as for the bitmap.
     SelectObject(m_dc, oldFont);
     EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST_F(GdiTest, TextAndItsCellsShowTheirOwnColors) {
+    SetBkMode(m_dc, OPAQUE);
+    SetBkColor(m_dc, kPaper);
+    SetTextColor(m_dc, kInk);
+    ASSERT_TRUE(TextOutA(m_dc, 2, 3, "Hi", 2));
+    std::vector<std::vector<COLORREF>> colors = ShownColors();
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (x < 2 || x >= 14 || y < 3 || y >= 13) {
+                EXPECT_EQ(colors[y][x], kWhite) << x << "," << y;
+            } else if (y < 12) {
+                EXPECT_EQ(colors[y][x], kHiRows[y - 3][x] == '#' ? kInk : kPaper) << x << "," << y;
+            } else {
+                // kHiRows ends above the cells' last row, so only the fill is checked there.
+                EXPECT_NE(colors[y][x], kWhite) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(GdiTest, OpaqueRectangleTakesTheBackgroundColor) {
+    SetBkMode(m_dc, OPAQUE);
+    SetBkColor(m_dc, kPaper);
+    SetTextColor(m_dc, kInk);
+    // The rectangle is larger than the one cell, which covers x 6..11 and y 4..13.
+    RECT box{4, 2, 30, 16};
+    ASSERT_TRUE(ExtTextOutW(m_dc, 6, 4, ETO_OPAQUE, &box, u"H", 1, nullptr));
+    std::vector<std::vector<COLORREF>> colors = ShownColors();
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (x < 4 || x >= 30 || y < 2 || y >= 16) {
+                EXPECT_EQ(colors[y][x], kWhite) << x << "," << y;
+            } else if (x < 6 || x >= 12 || y < 4 || y >= 14) {
+                EXPECT_EQ(colors[y][x], kPaper) << x << "," << y;
+            }
+        }
+    }
+    // The left stem of 'H' and the gap beside it, one row below the blank top row.
+    EXPECT_EQ(colors[5][6], kInk);
+    EXPECT_EQ(colors[5][7], kPaper);
+}
+
+TEST_F(GdiTest, BottomUpBitmapKeepsItsColorsWhenCopied) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = 2; // positive: the bottom row is first in memory
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void *bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    // Blue, green, red, reserved.
+    const RGBQUAD pixels[] = {
+        {0, 0, 255, 0}, {0, 255, 0, 0},  // bottom row: red, green
+        {255, 0, 0, 0}, {30, 20, 10, 0}, // top row: blue, a mixed colour
+    };
+    memcpy(bits, pixels, sizeof(pixels));
+    HDC source = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(source, bitmap);
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(BitBlt(m_dc, 5, 6, 2, 2, source, 0, 0, SRCCOPY));
+    std::vector<std::vector<COLORREF>> colors = ShownColors();
+    EXPECT_EQ(colors[6][5], RGB(0, 0, 255));
+    EXPECT_EQ(colors[6][6], RGB(10, 20, 30));
+    EXPECT_EQ(colors[7][5], RGB(255, 0, 0));
+    EXPECT_EQ(colors[7][6], RGB(0, 255, 0));
+    // The pixels left of, above, right of and below the copy.
+    EXPECT_EQ(colors[6][4], kWhite);
+    EXPECT_EQ(colors[5][5], kWhite);
+    EXPECT_EQ(colors[6][7], kWhite);
+    EXPECT_EQ(colors[8][5], kWhite);
+    // The fixture's 24-bit rows hold blue first as well: x 6, y 6 is at (6 * 40 + 6) * 3 = 738.
+    EXPECT_EQ(m_bits[738], 30);
+    EXPECT_EQ(m_bits[739], 20);
+    EXPECT_EQ(m_bits[740], 10);
+    SelectObject(source, old);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    DeleteDC(source);
 }
 
 TEST_F(GdiTest, CreateFontWKeepsItsDescriptionAndServesTheBuiltInFont) {
@@ -298,10 +399,12 @@
 
 TEST_F(GdiTest, PictureWritesAsPpm) {
     SetBkMode(m_dc, TRANSPARENT);
-    TextOutA(m_dc, 0, 0, "A", 1);
-    // Called only for its blit: the picture is written from the window, not from the memory
-    // context, so the rows are dropped.
-    Shown();
+    SetTextColor(m_dc, kInk);
+    TextOutA(m_dc, 0, 0, "AH", 2);
+    // The picture is written from the window, not from the memory context, so the blit is needed
+    // first; the colours are compared with the file below.
+    std::vector<std::vector<COLORREF>> colors = ShownColors();
+    EXPECT_EQ(colors[1][6], kInk); // the left stem of 'H', in the second cell
     std::string path = testing::TempDir() + "gdi_test.ppm";
     ASSERT_TRUE(WindowControlWritePpm(m_window, path.c_str()));
     FILE *file = fopen(path.c_str(), "rb");
@@ -311,6 +414,14 @@
     // terminated for the comparison.
     ASSERT_EQ(fread(header, 1, 13, file), 13u);
     EXPECT_STREQ(header, "P6\n40 20\n255\n");
+    std::vector<uint8_t> body(40 * 20 * 3);
+    ASSERT_EQ(fread(body.data(), 1, body.size(), file), body.size());
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const uint8_t *pixel = &body[(y * 40 + x) * 3];
+            EXPECT_EQ(RGB(pixel[0], pixel[1], pixel[2]), colors[y][x]) << x << "," << y;
+        }
+    }
     fseek(file, 0, SEEK_END);
     // Three bytes per pixel follow the header without row padding: 13 + 2400 = 2413.
     EXPECT_EQ(ftell(file), 13 + 40 * 20 * 3);
